On a machine without the external picture tools, the TIFF reader tests check almost nothing. The tests that decode a picture are skipped, and so are the checks on files that start with other bytes, although those need no tool. I want small uncompressed files in both byte orders covered without any tool: black-is-zero and white-is-zero grey, 4-bit and 1-bit grey, palette, RGB and CMYK. The eight orientations and files holding two pictures need the same. The first-byte refusals should run everywhere too. Keep the existing checks, including the one on the huge header.

The TIFF tests lean on ImageMagick and tifftopnm. Each fixture test opens with GLYPHON_REQUIRE_TOOL, which skips the test when the program is not installed. That is reasonable for comparing against a reference decoder, but on a bare machine a broken decodeTiff could pass simply because nothing ran it on real pixels.

The clearest symptom is in RefusesDamagedFilesWithAPlainSentence. Its first two expectations pass three and four literal bytes to errorOf and compare the message. They need no file and no tool, yet they stand after the requirement for convert. Without convert, the check that 'I', 'I', 42 gives "Not a TIFF picture (it starts with the bytes 49 49 2a)" never runs. Once it stands in a plain TEST, it runs on any machine. The part that cuts a converted file stays in the fixture, because it really does need convert.

The file already contains the seed of a solution. RefusesAHugeHeaderBeforeDecoding builds a TIFF byte by byte with a local entry lambda. That lambda always writes a count of 1 and the value in little-endian order, and the directory sits at offset 8. This is enough for a header that is refused, but it cannot describe an RGB picture, whose BitsPerSample holds three values, nor a palette or a big-endian file.

So I want one helper that writes complete small files, and I want the huge-header test to use it as well. The alternative is to check in binary TIFF files as test data. I prefer building them in code: the reader sees the samples next to the expected pixels, and no other file has to change. Copying the lambda into each new test would repeat the same byte arithmetic several times.

The description of a picture is a small aggregate, HandMadePicture: size, photometric value, bits for each sample, the sample bytes, and optionally a colour map and an orientation. The function tiffOf takes a list of these and a byte order. All pictures are uncompressed and in one strip. The compressed, tiled and planar layouts would need an encoder or a more elaborate writer here, so they are better left to the tool-based comparison.

Byte order needs the most care. A SHORT that fits in the four-byte value field must sit at the start of that field in both orders. The put lambda therefore writes each value at its own width, and the remaining bytes stay zero. Writing every inline value as 32 bits would work by luck in little-endian files and give a wrong value in big-endian ones. Values that need more than four bytes go behind the directory, with their offset in the field.

As an example, take a 2 by 2 grey picture with samples 0, 80, 160 and 255. The strip starts at offset 8 and ends at 12, the directory starts at 12 with 11 entries, and the file is 150 bytes long. With photometric 1 the expected greys are the samples themselves. With photometric 0 they are 255, 175, 95 and 0, so a reader that ignores the tag fails at once.

The other layouts also have expectations that need no tolerance. Four-bit grey scales by 17, so the nibbles 0, 5 and 10 become 0, 85 and 170. The one-bit case is ten pixels wide, which makes the row end inside a byte. The palette stores 0x8080 for a level of 128, a value that gives 128 whether the reader scales it or keeps its high byte. For CMYK I use only samples of 0 and 255, because intermediate inks would tie the test to one conversion formula.

I can reuse testing::expectSamePicture with a NetpbmPicture written by hand instead of read from a file. It compares size, every pixel and opacity, and it requires alpha to be empty for an opaque picture. Each layout runs once for each byte order, with a SCOPED_TRACE naming both, so a failure points to the right combination. I also expect no EXIF block here, since the pictures are stored top-left.

The decoder's contract says that rows come in stored order and that any orientation other than top-left is handed over as EXIF. The existing fixture test pins this for RightTop only. A 3 by 2 grey picture with six different samples can go through all eight values: the pixels must always come back as 10, 20, 30, 40, 50, 60. Any flip or turn would change at least one of them. I read the value back with orientationOf, which the program already declares, so the test checks what the rest of the program would see. For value 1 the block must be empty.

The contract also promises the first picture of a file. Two pictures of different shapes, 2 by 1 and 1 by 2, make a mistake obvious in the size as well as in the samples. In that file the first strip starts at 8 and its directory at 10, and the link at offset 144 points to the second directory at 150. I decode the pair in both orders, so a reader that picks by size rather than by position would fail one of the two.

For the huge header, the present bytes form a file of 86 bytes with six entries. The helper gives 148 bytes with 11 entries, because it also states compression, orientation, samples per pixel, rows per strip and planar configuration. What matters is unchanged: the header claims 20000 by 20000 grey pixels at 8 bits, and only one byte of pixels is there. The expected sentence with the 134 megapixel limit stays word for word. libtiff probably regards the short strip as suspicious in both forms, and the size has to be refused before any decoding in either case.

Two details of the helper deserve attention. A directory should start at an even offset, so an odd strip gets one byte of padding. That matters for the huge header with its single sample byte. The tags must also be in ascending order, which is why the colour map comes last and is dropped when it is empty.

I keep alpha and ICC profiles out of the hand-made files. The fixture test for transparency already compares those against a file written by ImageMagick, and how colour is recovered from associated alpha is not stated precisely enough to fix in exact numbers. For the includes, the helper uses std::max and fixed-width integers directly, so algorithm and cstdint belong in the list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,67 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One picture of a TIFF file made in memory.
+struct HandMadePicture {
+  uint32_t width;
+  uint32_t height;
+  uint32_t photometric;        // 0 white is zero, 1 black is zero, 2 RGB, 3 palette, 5 CMYK
+  std::vector<uint32_t> bits;  // one value for each sample of a pixel
+  std::vector<uint8_t> samples;
+  std::vector<uint32_t> colorMap = {};  // 16 bits each: the reds, the greens, the blues
+  uint32_t orientation = 1;
+};
+
+// A TIFF file holding pictures, each uncompressed in one strip with its
+// directory behind it, so that a test needs no tool to make one.
+std::vector<uint8_t> tiffOf(const std::vector<HandMadePicture>& pictures, bool bigEndian = false) {
+  std::vector<uint8_t> file(8);
+  auto put = [&](size_t at, size_t value, size_t bytes) {
+    file.resize(std::max(file.size(), at + bytes));
+    for (size_t i = 0; i < bytes; ++i)
+      file[at + i] = uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
+  };
+  put(0, bigEndian ? 0x4D4D : 0x4949, 2);
+  put(2, 42, 2);
+  size_t link = 4;  // where the offset of the next directory goes
+  for (const HandMadePicture& p : pictures) {
+    const uint32_t strip = uint32_t(file.size());
+    file.insert(file.end(), p.samples.begin(), p.samples.end());
+    file.resize(file.size() + file.size() % 2);  // a directory starts at an even offset
+    struct Entry {
+      size_t tag;
+      size_t bytes;  // of one value: 2 for type SHORT, 4 for type LONG
+      std::vector<uint32_t> values;
+    };
+    std::vector<Entry> entries = {
+        {256, 4, {p.width}},       {257, 4, {p.height}}, {258, 2, p.bits},
+        {259, 2, {1}},             {262, 2, {p.photometric}}, {273, 4, {strip}},
+        {274, 2, {p.orientation}}, {277, 2, {uint32_t(p.bits.size())}},
+        {278, 4, {p.height}},      {279, 4, {uint32_t(p.samples.size())}},
+        {284, 2, {1}},             {320, 2, p.colorMap}};
+    if (p.colorMap.empty()) entries.pop_back();
+    size_t at = file.size();
+    put(link, at, 4);
+    put(at, entries.size(), 2);
+    at += 2;
+    link = at + entries.size() * 12;
+    put(link, 0, 4);
+    for (const Entry& e : entries) {
+      put(at, e.tag, 2);
+      put(at + 2, e.bytes == 2 ? 3 : 4, 2);
+      put(at + 4, e.values.size(), 4);
+      size_t to = at + 8;
+      if (e.values.size() * e.bytes > 4) {  // too long for the entry: behind the directory
+        to = file.size();
+        put(at + 8, to, 4);
+      }
+      for (size_t i = 0; i < e.values.size(); ++i) put(to + i * e.bytes, e.values[i], e.bytes);
+      at += 12;
+    }
+  }
+  return file;
 }
 
 struct TiffCase {
@@ -69,6 +132,35 @@
                            return std::string(info.param.name);
                          });
 
+TEST(TiffCodec, DecodesHandMadeLayoutsInBothByteOrders) {
+  struct Layout {
+    const char* name;
+    HandMadePicture stored;
+    testing::NetpbmPicture expected;
+  };
+  const std::vector<Layout> layouts = {
+      {"BlackIsZero", {2, 2, 1, {8}, {0, 80, 160, 255}}, {2, 2, 1, {0, 80, 160, 255}}},
+      {"WhiteIsZero", {2, 2, 0, {8}, {0, 80, 160, 255}}, {2, 2, 1, {255, 175, 95, 0}}},
+      {"Grey4Bit", {3, 2, 1, {4}, {0x05, 0xA0, 0xF3, 0x70}}, {3, 2, 1, {0, 85, 170, 255, 51, 119}}},
+      {"Grey1Bit", {10, 1, 1, {1}, {0xA5, 0x40}}, {10, 1, 1, {255, 0, 255, 0, 0, 255, 0, 255, 0, 255}}},
+      {"Palette",
+       {5, 1, 3, {2}, {0x1B, 0x40},
+        {0, 0xFFFF, 0, 0xFFFF, 0, 0, 0x8080, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF}},
+       {5, 1, 3, {0, 0, 0, 255, 0, 0, 0, 128, 255, 255, 255, 255, 255, 0, 0}}},
+      {"Rgb", {2, 1, 2, {8, 8, 8}, {10, 20, 30, 200, 150, 100}}, {2, 1, 3, {10, 20, 30, 200, 150, 100}}},
+      {"Cmyk",
+       {4, 1, 5, {8, 8, 8, 8}, {0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255}},
+       {4, 1, 3, {255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 0}}},
+  };
+  for (const Layout& layout : layouts)
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      const DecodedPicture picture = decodeTiff(tiffOf({layout.stored}, bigEndian));
+      testing::expectSamePicture(picture, layout.expected);
+      EXPECT_TRUE(picture.exif.empty());
+    }
+}
+
 class TiffFiles : public testing::ReferencePictureTest {};
 
 TEST_F(TiffFiles, JpegCompressedPhotoDecodesCloseToTifftopnm) {
@@ -81,6 +173,13 @@
   run("/usr/bin/tifftopnm " + path("j.tif") + " > " + path("j.pnm"));
   testing::expectSamePicture(decodeTiff(readWholeFile(path("j.tif"))), readNetpbm(path("j.pnm")),
                              12);
+}
+
+TEST(TiffCodec, DecodesTheFirstOfTwoPictures) {
+  const HandMadePicture wide = {2, 1, 1, {8}, {10, 20}};
+  const HandMadePicture tall = {1, 2, 1, {8}, {30, 40}};
+  testing::expectSamePicture(decodeTiff(tiffOf({wide, tall})), {2, 1, 1, {10, 20}});
+  testing::expectSamePicture(decodeTiff(tiffOf({tall, wide})), {1, 2, 1, {30, 40}});
 }
 
 TEST_F(TiffFiles, TransparencyAndProfileAreHandedOver) {
@@ -120,6 +219,18 @@
   EXPECT_EQ(decodeTiff(readWholeFile(path("p.tif"))).iccProfile, profile);
 }
 
+TEST(TiffCodec, EachOrientationIsHandedOverWithRowsAsStored) {
+  HandMadePicture stored = {3, 2, 1, {8}, {10, 20, 30, 40, 50, 60}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    stored.orientation = uint32_t(orientation);
+    const DecodedPicture picture = decodeTiff(tiffOf({stored}));
+    testing::expectSamePicture(picture, {3, 2, 1, {10, 20, 30, 40, 50, 60}});
+    EXPECT_EQ(picture.exif.empty(), orientation == 1);
+    EXPECT_EQ(orientationOf(picture.exif), orientation);
+  }
+}
+
 TEST_F(TiffFiles, OrientationIsHandedOverAsExifWithRowsAsStored) {
   GLYPHON_REQUIRE_TOOL("/usr/bin/convert");
   run("/usr/bin/convert -size 3x2 xc:white -fill red -draw \"point 0,0\" -depth 8 -orient "
@@ -132,10 +243,13 @@
   EXPECT_EQ(picture.exif[18], 6) << "RightTop is EXIF orientation 6";
 }
 
-TEST_F(TiffFiles, RefusesDamagedFilesWithAPlainSentence) {
-  GLYPHON_REQUIRE_TOOL("/usr/bin/convert");
+TEST(TiffCodec, RefusesOtherFilesByTheirFirstBytes) {
   EXPECT_EQ(errorOf({'I', 'I', 42}), "Not a TIFF picture (it starts with the bytes 49 49 2a)");
   EXPECT_EQ(errorOf({'B', 'M', 0, 0}), "Not a TIFF picture (it starts with the bytes 42 4d 00 00)");
+}
+
+TEST_F(TiffFiles, RefusesDamagedFilesWithAPlainSentence) {
+  GLYPHON_REQUIRE_TOOL("/usr/bin/convert");
   run("/usr/bin/convert -seed 5 -size 41x27 plasma:fractal -depth 8 -compress lzw " +
       path("d.tif"));
   const std::vector<uint8_t> good = readWholeFile(path("d.tif"));
@@ -151,23 +265,10 @@
 }
 
 TEST(TiffCodec, RefusesAHugeHeaderBeforeDecoding) {
-  // Little-endian, one IFD: width and length 20000, grey at 8 bits, and one
-  // strip of one byte where the pixels would be.
-  std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 6, 0};
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-    for (uint8_t b : {uint8_t(tag), uint8_t(tag >> 8), uint8_t(type), uint8_t(type >> 8),
-                      uint8_t(1), uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(value),
-                      uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)})
-      tiff.push_back(b);
-  };
-  entry(256, 4, 20000);
-  entry(257, 4, 20000);
-  entry(258, 3, 8);
-  entry(262, 3, 1);
-  entry(273, 4, 8);
-  entry(279, 4, 1);
-  for (int i = 0; i < 4; ++i) tiff.push_back(0);
-  EXPECT_EQ(errorOf(tiff),
+  // Width and length 20000, grey at 8 bits, and one strip of one byte where
+  // the pixels would be.
+  const HandMadePicture huge = {20000, 20000, 1, {8}, {0}};
+  EXPECT_EQ(errorOf(tiffOf({huge})),
             "The picture is too large (20000 x 20000 pixels); the limit is 134 megapixels");
 }
 
